The tests for looking up a symbol at a cursor position repeat expensive setup. The table test over the index kinds constructs a complete symbol index and rebuilds its reverse file maps for each row, although the rows differ only in the kind. The helper that supplies the plain ASCII text builds the same string again for each lookup. That work grows with the table and the number of lookups, and it checks nothing extra. Please make this setup cheap, while each kind is still checked separately, with the same expected outcome and a trace that identifies it.

The loop over `cases` declares an `IndexFixture` inside its body, adds one record, calls `rebuild_file_index` and then makes a single lookup. Each row therefore pays for a whole `SymbolIndex` in order to ask one question. That index is a large structure: it holds many sharded maps, each with a set of shards sized from the processor count, and a rebuild empties and recomputes 46 reverse maps. Almost all of the loop's work is therefore construction, clearing and destruction of maps that stay empty.

The second cost is smaller but more widespread. `ascii_text` returns a fresh `std::string` by value, and `at` calls it for each lookup. With the default of 20 lines, every call makes 20 temporary strings of 60 characters, adds a newline to each, and appends them to a result that grows without a reservation. The result is always the same 1220 bytes, and `symbol_at_position` takes it as a `std::string_view`, so no caller needs its own copy.

For the text, I build it once in a function-local static and return a const reference. A function-local static is initialised on the first call, so the cost falls only on a run that uses the text, and the call inside `at` stays as it is. I drop the `lines` parameter, because a single shared string cannot serve several lengths and `at` relies on the default. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests.

For the table, I fill one fixture with every row, rebuild once, and then run the lookups in a second loop. The rows cannot keep their present file, though. They all use "/mod/f.txt" and the range `on_line(1, 0, 5)`, and the lookup returns the first kind that matches in a fixed order. In a shared index, the same file would give the same answer for every row. Each kind therefore gets a file of its own, derived from its code.

The names should differ as well. Today every record is called "7", which is harmless while each index holds one record. In one index, a country tag and a variable would both be called "7", and the variable map holds references to the tag maps. A tag might then affect how a variable of the same name is treated. Using the kind code as the name avoids the question entirely. The code is still a number, which the strategic region needs, because the fixture parses its name as a numeric id.

Two rows show the effect. For `K::Idea`, whose code is 7, the present loop adds "7" to "/mod/f.txt" and expects that name back with the range on line 1 from column 0 to 5. The new loop adds "7" to "/mod/f7.txt" and expects the same range, kind and name. For `K::StrategicRegion`, code 28, the present loop adds "7" to "/mod/f.txt" and expects no result. The new loop adds "28" to "/mod/f28.txt" and still expects no result, now with the records of all the other rows in the index.

That last point makes the check slightly stricter. A kind marked false now has to stay silent while answerable kinds hold the same range in other files, so a lookup that ignored the file would fail. What I give up is complete isolation between rows, but the separate files and names keep the rows independent. The `SCOPED_TRACE` with the kind's code stays around each lookup, so a failure still identifies its row.

The name and the path are each needed in both loops, so I put them in two small helpers to keep the loops from drifting apart. The comment at the top of the file tells authors to rebuild after adding names, and I extend it to say that a table of cases should share one index and one rebuild where its rows can be kept apart. Tests that insert lists by hand are not affected by that advice, since they depend on no rebuild taking place.

@@ -5,6 +5,10 @@
  * test therefore has to rebuild the file index after adding names, or insert the lists by hand
  * when it needs a state a rebuild would not produce. The expected results hold the range, kind and
  * name together.
+ *
+ * An index holds many sharded maps and a rebuild walks all of them, so both are costly next to a
+ * lookup. A table of cases should share one index and one rebuild where its rows can be kept apart
+ * by file and name.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +26,18 @@
 using test::on_line;
 using K = IndexKind;
 
-// Plain ASCII text of `lines` lines, so protocol and byte columns agree.
-std::string ascii_text(int lines = 20) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(60, 'x') + "\n";
-  return text;
+// Plain ASCII text of 20 lines, so protocol and byte columns agree. It is built at the first call
+// and shared by all lookups, which only read it.
+const std::string& ascii_text() {
+  static const std::string shared = [] {
+    constexpr int lines = 20;
+    const std::string line = std::string(60, 'x') + "\n";
+    std::string text;
+    text.reserve(lines * line.size());
+    for (int i = 0; i < lines; ++i) text += line;
+    return text;
+  }();
+  return shared;
 }
 
 // Asks about a position in the plain text, where the character number is also the byte column.
@@ -35,6 +46,12 @@
                                    std::uint32_t character) {
   return symbol_at_position(ix, path, ascii_text(), Position{line, character});
 }
+
+// A name and a file of its own for each kind, so that records of many kinds can share one index.
+// The name is a number because strategic regions are keyed by numeric id; it serves as a name for
+// the other kinds too.
+std::string kind_name(K kind) { return std::to_string(index_kind_code(kind)); }
+std::string kind_file(K kind) { return "/mod/f" + kind_name(kind) + ".txt"; }
 
 TEST(RangeContainsTest, BothEndsInclusive) {
   struct Case {
@@ -131,18 +148,19 @@
       {K::EventTarget, false},
       {K::StrategicRegion, false},
   };
+  // One index serves all rows. The range is the same everywhere, so only the file keeps a row from
+  // being answered by the record of another kind.
+  IndexFixture fx;
+  for (const auto& c : cases) fx.add(c.kind, kind_name(c.kind), kind_file(c.kind), on_line(1, 0, 5));
+  rebuild_file_index(fx.index());
+  const auto& ix = fx.index();
   for (const auto& c : cases) {
     // The cast to int makes the trace show a number even where the code has a character-sized
     // type.
     SCOPED_TRACE(int(index_kind_code(c.kind)));
-    IndexFixture fx;
-    // The name is a number because strategic regions are keyed by numeric id; the same text serves
-    // as a name for the other kinds.
-    fx.add(c.kind, "7", "/mod/f.txt", on_line(1, 0, 5));
-    rebuild_file_index(fx.index());
-    const auto found = at(fx.index(), "/mod/f.txt", 1, 2);
+    const auto found = at(ix, kind_file(c.kind), 1, 2);
     EXPECT_EQ(found.has_value(), c.found);
-    if (found) EXPECT_EQ(*found, (SymbolAtPosition{on_line(1, 0, 5), c.kind, "7"}));
+    if (found) EXPECT_EQ(*found, (SymbolAtPosition{on_line(1, 0, 5), c.kind, kind_name(c.kind)}));
   }
 }
 
